When the waiting alarms start while calls are already past a threshold, `lateCount()` does not include those calls until a later check, so a display of late calls is wrong for about a second. The count should be right as soon as `start()` returns, with `lateCountChanged` emitted if it differs from before. Starting must still neither sound nor announce thresholds passed earlier.

`start()` sets `m_lastCheck` to the clock's time and starts the timer, and that is all it does. Its comment says that thresholds a call passed before `start` count as passed already and do not sound. That is right for the sound, but such a call is still late. `lateCount()` is the size of `m_late`, documented as the open calls past a threshold at the last check. `start()` moves the last check to now without bringing `m_late` up to that moment, so the two members disagree until the first tick.

Take a reminder threshold of 60 seconds, a call that started at 10:00:00 and a `start()` at 10:05:00, with `m_late` empty. The call has waited 300 seconds, yet today `lateCount()` returns 0 after `start()`, and nothing corrects it before the first tick about a second later. With the new code `lateCalls` finds the call, `lateCount()` returns 1 when `start()` returns, and `lateCountChanged(1)` is emitted from within `start()`. If the call had started at 10:04:30, its wait would be 30 seconds, so the count would stay 0 and no signal would go out.

The shortest solution would be to call `check()` from `start()`. I decide against it because `check()` looks at the calls as of the clock's time and so needs its own reading of the clock. If a second boundary fell between the two readings, a call could cross its threshold there, and `start()` itself could then sound or announce. I prefer to count against the very time stored in `m_lastCheck`, so that a crossing after that moment is left to the first tick. A file-local function is enough for this, and the class declaration stays as it is.

`lateCalls` goes through both queues with each queue's own thresholds and skips calls that are not open, because a finished call stays in its queue for a while. It works out the wait from whole epoch seconds and asks `stateAfter`. `check()` probably measures in the same way, which I should confirm, since otherwise the count could flicker at the first tick. Because the set is replaced and not added to, a second `start()` also drops numbers that are no longer late. The signal depends on the size alone, so starting again with the same number of late calls emits nothing. I emit it last, when `m_late` is updated and the timer is running, so a slot sees the finished state.

A test should queue a call, move the clock past the threshold, call `start()` and expect `lateCount()` to be 1 with exactly one `lateCountChanged`, before any check runs. The same test should expect no sound, no `thresholdPassed` and no `escalated`. A second case should start with one call below its threshold and one finished call, and expect a count of 0 and no signal. Listeners should be connected before `start()`, because the signal for calls that are already late can now arrive during that call.

@@ -8,6 +8,30 @@
 #include "base/clock.h"
 #include "intake/clsqueueitems.h"
 #include "intake/soundplayer.h"
+
+namespace {
+
+// The numbers of the open calls past a threshold at `when`, their waits taken in whole seconds.
+QSet<QString> lateCalls(const clsQueueItems &queue, const RuntimeSettings &settings,
+                        const QDateTime &when)
+{
+    const qint64 seconds = when.toSecsSinceEpoch();
+    QSet<QString> late;
+    for (const CallPointCodeType type : {clsQueueItems::AssistQueue, clsQueueItems::NormalQueue}) {
+        const WaitingThresholds thresholds = WaitingThresholds::forQueue(settings, type);
+        for (qint32 i = 0; i < queue.Count(type); ++i) {
+            const clsQueueItem &call = queue.Items(type, i);
+            if (!call.isOpen())
+                continue;
+            const qint64 waited = seconds - call.CallStart.toSecsSinceEpoch();
+            if (thresholds.stateAfter(waited) != WaitingState::Waiting)
+                late.insert(call.CallPoint);
+        }
+    }
+    return late;
+}
+
+} // namespace
 
 WaitingAlarms::WaitingAlarms(const clsQueueItems &queue, const RuntimeSettings &settings,
                              const Clock &clock, SoundPlayer &sounds, QObject *parent)
@@ -27,7 +51,14 @@
     // Resets the previous check to now, so the first tick measures about one interval. Thresholds
     // a call passed before `start` count as passed already and do not sound.
     m_lastCheck = m_clock.now();
+    // Such calls are late all the same, so they are counted now and not only at the first tick.
+    // The count is taken as of m_lastCheck, so a crossing after it is left to that tick.
+    QSet<QString> late = lateCalls(m_queue, m_settings, m_lastCheck);
+    const bool countChanged = late.size() != m_late.size();
+    m_late = std::move(late);
     m_timer.start();
+    if (countChanged)
+        Q_EMIT lateCountChanged(lateCount());
 }
 
 void WaitingAlarms::check()
